The elapsed-time functions can give nonsense when the start time has not been taken yet, for instance on the first call after SetMachineClock. The current ticks may be read before the start time is fixed, so GetCurrentMicroseconds may return centuries instead of about zero. Microsecond values also pass through a double, so they can be one too high above 2^53 nanoseconds, about 104 days. The first Update reads the ticks twice, and the time between the two readings belongs to no frame. Elapsed times and frame deltas should be correct from the first call and exact at any tick count.

The fault that matters most is in GetCurrentMicroseconds. It computes elapsedTicks as ReadMachineTicks() minus GetMachineClocksAtStart() in a single expression. The second call has a side effect: while s_startTaken is false, it reads the ticks itself and stores that reading as the start stamp. C++ does not specify which operand of a subtraction is evaluated first, so the correctness of this line depends on the compiler.

If the left operand is evaluated first, the current reading is taken before the stamp. The stamp is then the later value, and the unsigned subtraction wraps. This only happens while the stamp is missing, which is the case when Init has not run, and again after every SetMachineClock, because that function clears s_startTaken. The shell application installs its own clock through SetMachineClock. Whether something takes the stamp before the first elapsed-time query there still has to be checked, but GetCurrentMicroseconds should not depend on it.

A small example shows the size of the error. Suppose the installed source returns 1000 on its first call and adds 1000 on each later call, and the left operand is evaluated first. The current reading is 1000, the stamp becomes 2000, and the difference wraps to 2^64 - 1000. After the conversion to double and the division by 1000, GetCurrentMicroseconds returns 18446744073709552, which is about 584 years. When the stamp is taken first, it is 1000, the reading is 2000, and the result is 1 microsecond.

The second problem is precision. GetMachineTimeMicroseconds, GetCurrentMicroseconds and Update all convert ticks with machTimeToNSeconds, which returns a double, then divide by kNanosecondsPerMicrosecond and truncate. The comment in machTimeToNSeconds already says that a double holds whole numbers exactly only up to 2^53. CLOCK_MONOTONIC usually counts from boot on Linux, so a machine with a long uptime can pass that limit in GetMachineTimeMicroseconds even when the program itself has just started.

Take a tick count of 9007199254740999, which is 2^53 + 7. Doubles in that range are two apart, so the value rounds to 9007199254741000. The present lines then return 9007199254741 microseconds, although the last microsecond is not yet complete. Integer division returns 9007199254740, which is correct. The error is only one microsecond, but the documented unit is whole microseconds, and there is no reason to leave the integer domain to compute them.

The third problem is in Update. On the first call it reads the ticks into m_now and then reads them again into m_last. If the two readings are 5000000 and 5002000 and the second Update reads 21002000, the present delta is 16000 microseconds. The two microseconds between the first two readings are in no frame. With one reading stored in both fields, the delta is 16002. The later branch already follows this rule, and its comment says that the same reading ends one frame and begins the next.

The smallest repair for the wrap would be to put the stamp into a local variable before reading the ticks. That works, but the rule would then live in one caller, and the next function that needs an elapsed time could break it again. The tick source, the guard, the flag and the stamp are also separate globals whose relationship is explained only by comments. I prefer to put them into one class, TickClock, with an operation for each thing that callers need: Read, GetStart, GetElapsed and Replace. GetElapsed takes the stamp in its own statement and reads the ticks afterwards, so the order is fixed in one place.

Clamping a negative difference to zero would be another option. I decide against it, because it would hide the ordering mistake and would also hide a source that runs backwards. The header describes a machine clock as a monotonic source. For such a source, a stamp taken first cannot be larger than the reading that follows it, so no clamp is needed.

For the conversion I add TicksToMicroseconds, which divides integers. It rests on TicksToNanoseconds, which returns the ticks unchanged because the timebase is 1/1. machTimeToNSeconds is public and returns a double, so its signature stays, and it now casts the result of TicksToNanoseconds. Multiplying by the old factor of 1.0 had no effect on the value, so its callers get the same number as before, and the timebase is still stated in a single place.

Existing results for ordinary tick counts must not move. Below 2^53 the cast to double is exact. The fractional part of a tick count divided by 1000 is at most 0.999, and the spacing of doubles in that range is fine enough that the quotient does not round up to the next integer. Truncation therefore gives the same result as integer division. The frame delta also still drops its fraction, so 16,666,667 ns remains 16,666 microseconds, as the comment in Update says.

SetMachineClock currently assigns the source outside the guard and clears the flag under it. The order is right, but another thread that asks for the start time during the assignment could call a delegate that is being replaced. Replace does both under the guard, so a stamp comes entirely from the old source or entirely from the new one. Plain readings remain unguarded, which matches the header: the class is for the main thread, and only the start time is guarded.

Taking the stamp still calls the source while the guard is held, exactly as GetMachineClocksAtStart does today. CriticalSection is recursive, so a source that asks for the start time on the same thread does not deadlock on it. TickClock is a function-local static, as the delegate and the guard were, so a call during static initialisation still finds a constructed object.

The public functions keep their names and signatures. The milliseconds function feeds the touch press times, and the calendar functions are used by the game services. They probably all derive from GetCurrentMicroseconds, so they would receive the corrected value without any change of their own.

A test should install a source that advances on every call and check that the first GetCurrentMicroseconds after SetMachineClock returns 1 in the example above. A second case should return 9007199254740999 from the source and expect 9007199254740 from GetMachineTimeMicroseconds. A third should give Update the readings 5000000 and 21002000 and expect a delta of 16002 microseconds, with the source called once per Update. The existing checks on truncated microseconds and frame deltas should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a monotonic tick source into time since start, a per-frame delta and calendar seconds.
- * Ticks are read through one function that prefers an installed delegate over CLOCK_MONOTONIC, and
- * elapsed times count from a start stamp taken once under a lock. Update is meant to run once per
+ * Ticks are read through one clock object that prefers an installed delegate over CLOCK_MONOTONIC.
+ * Elapsed times count from a start stamp that it takes once under a lock, always before the reading
+ * that the stamp is subtracted from. Ticks become microseconds by integer division, so a long
+ * uptime costs no precision. Update is meant to run once per
  * frame: the delta and the frame count stay fixed between two updates, while the elapsed-time
  * functions read the ticks anew on each call.
  */
@@ -20,25 +22,21 @@
 const u64 kNanosecondsPerMicrosecond = 1000ull;
 const u64 kMicrosecondsPerMillisecond = 1000ull;
 const double kMicrosecondsPerSecond = 1e6;
-// CLOCK_MONOTONIC already counts nanoseconds, so the timebase fraction is 1/1.
-const double kTimebaseFactor = 1.0;
-
-Vantle::Timing::MachineClock& GetClockSource()
-{
-    static Vantle::Timing::MachineClock s_clock;
-    return s_clock;
-}
-
-Vantle::CriticalSection& GetStartGuard()
-{
-    static Vantle::CriticalSection s_guard;
-    return s_guard;
-}
-
-// A separate flag is needed because a tick source may begin at 0, so the stamp itself cannot say
-// whether it was taken.
-bool s_startTaken = false;
-u64 s_startTicks = 0;
+
+/// Machine ticks as nanoseconds. CLOCK_MONOTONIC and installed delegates already count
+/// nanoseconds, so the timebase fraction is 1/1.
+u64 TicksToNanoseconds(u64 ticks)
+{
+    return ticks;
+}
+
+/// Machine ticks as whole microseconds, the fraction dropped. Integer division stays exact where a
+/// double would round, above 2^53 ticks.
+u64 TicksToMicroseconds(u64 ticks)
+{
+    return TicksToNanoseconds(ticks) / kNanosecondsPerMicrosecond;
+}
+
 /// Seconds since 1970 at the engine clock's start, when the calendar is set; 0 for the system's.
 std::atomic<u64> s_calendarStart{0};
 const u64 kMicrosecondsPerWholeSecond = 1000000ull;
@@ -50,14 +48,63 @@
     return static_cast<u64>(now.tv_sec) * kNanosecondsPerSecond + static_cast<u64>(now.tv_nsec);
 }
 
-u64 ReadMachineTicks()
-{
-    Vantle::Timing::MachineClock& source = GetClockSource();
-    if (source)
-    {
-        return source();
-    }
-    return ReadMonotonicNanoseconds();
+/// The tick source together with the start stamp that belongs to it.
+class TickClock
+{
+public:
+    /// Current ticks of the installed source, or of CLOCK_MONOTONIC without one.
+    u64 Read() const
+    {
+        if (m_source)
+        {
+            return m_source();
+        }
+        return ReadMonotonicNanoseconds();
+    }
+
+    /// The start stamp, taken on the first call.
+    u64 GetStart()
+    {
+        Vantle::ScopedCriticalSection lock(m_startGuard);
+        if (!m_startTaken)
+        {
+            m_startTicks = Read();
+            m_startTaken = true;
+        }
+        return m_startTicks;
+    }
+
+    /// Ticks since the start stamp.
+    u64 GetElapsed()
+    {
+        // The stamp needs its own statement: the operands of a subtraction have no fixed order, and
+        // a stamp taken after the reading would make the difference wrap.
+        const u64 start = GetStart();
+        return Read() - start;
+    }
+
+    /// Installs another source and forgets the stamp. Stamps of two sources have unrelated origins
+    /// and must not be subtracted, so both change under the guard.
+    void Replace(const Vantle::Timing::MachineClock& source)
+    {
+        Vantle::ScopedCriticalSection lock(m_startGuard);
+        m_source = source;
+        m_startTaken = false;
+    }
+
+private:
+    Vantle::Timing::MachineClock m_source;
+    Vantle::CriticalSection m_startGuard;
+    // A separate flag is needed because a tick source may begin at 0, so the stamp itself cannot
+    // say whether it was taken.
+    bool m_startTaken = false;
+    u64 m_startTicks = 0;
+};
+
+TickClock& GetTickClock()
+{
+    static TickClock s_clock;
+    return s_clock;
 }
 } // namespace TimingLocal
 } // namespace
@@ -82,44 +129,37 @@
 void Timing::Update()
 {
     TimingInternals* internals = TimingInternals::GetInstance();
-    internals->m_now = TimingLocal::ReadMachineTicks();
+    internals->m_now = TimingLocal::GetTickClock().Read();
     if (internals->m_started)
     {
-        const double nanoseconds = machTimeToNSeconds(internals->m_now - internals->m_last);
         // The fraction of a microsecond is dropped and not carried over: 16,666,667 ns between
         // updates is stored as 16,666.
-        internals->m_delta = static_cast<u64>(nanoseconds / TimingLocal::kNanosecondsPerMicrosecond);
-        // The same reading ends this frame and begins the next, so no time is lost between them.
-        internals->m_last = internals->m_now;
+        internals->m_delta = TimingLocal::TicksToMicroseconds(internals->m_now - internals->m_last);
         ++internals->m_frameCount;
-        return;
-    }
-    internals->m_last = TimingLocal::ReadMachineTicks();
-    internals->m_started = true;
-    internals->m_delta = 0;
+    }
+    else
+    {
+        internals->m_started = true;
+        internals->m_delta = 0;
+    }
+    // The same reading ends this frame and begins the next, so no time is lost between them. This
+    // holds for the first update too, which only begins a frame.
+    internals->m_last = internals->m_now;
 }
 
 u64 Timing::GetMachineClocksAtStart()
 {
-    ScopedCriticalSection lock(TimingLocal::GetStartGuard());
-    if (!TimingLocal::s_startTaken)
-    {
-        TimingLocal::s_startTicks = TimingLocal::ReadMachineTicks();
-        TimingLocal::s_startTaken = true;
-    }
-    return TimingLocal::s_startTicks;
+    return TimingLocal::GetTickClock().GetStart();
 }
 
 u64 Timing::GetMachineTimeMicroseconds()
 {
-    return static_cast<u64>(machTimeToNSeconds(TimingLocal::ReadMachineTicks()) /
-                            TimingLocal::kNanosecondsPerMicrosecond);
+    return TimingLocal::TicksToMicroseconds(TimingLocal::GetTickClock().Read());
 }
 
 u64 Timing::GetCurrentMicroseconds()
 {
-    const u64 elapsedTicks = TimingLocal::ReadMachineTicks() - GetMachineClocksAtStart();
-    return static_cast<u64>(machTimeToNSeconds(elapsedTicks) / TimingLocal::kNanosecondsPerMicrosecond);
+    return TimingLocal::TicksToMicroseconds(TimingLocal::GetTickClock().GetElapsed());
 }
 
 u32 Timing::GetCurrentMilliseconds()
@@ -172,20 +212,14 @@
 double Timing::machTimeToNSeconds(u64 ticks)
 {
     // A double holds whole numbers exactly up to 2^53, about 104 days in nanoseconds; larger tick
-    // counts are rounded.
-    return static_cast<double>(ticks) * TimingLocal::kTimebaseFactor;
+    // counts are rounded. Whole microseconds therefore come from TicksToMicroseconds instead.
+    return static_cast<double>(TimingLocal::TicksToNanoseconds(ticks));
 }
 
 void Timing::SetMachineClock(const MachineClock& clock)
 {
-    // The source is replaced before the start flag is cleared, so the next stamp comes from the
-    // new source. Stamps of two sources have unrelated origins and must not be subtracted. The
-    // calendar start is kept.
-    TimingLocal::GetClockSource() = clock;
-    {
-        ScopedCriticalSection lock(TimingLocal::GetStartGuard());
-        TimingLocal::s_startTaken = false;
-    }
+    // The next start stamp comes from the new source. The calendar start is kept.
+    TimingLocal::GetTickClock().Replace(clock);
     *TimingInternals::GetInstance() = TimingInternals();
 }
 
